When a graph has enough samples to be drawn as pixel columns, the alpha of the line colour is ignored. A half-transparent red comes out as solid red, while sparse data in the same colour goes through QPainter and looks translucent. A line can therefore turn solid just because the user zooms out, and it hides the items beneath it.

Please make dense lines honour the alpha of their style colour, blending over what the image already holds, including at the plot's right edge. A fully transparent colour should leave the image untouched, and opaque colours must give the same pixels as today.

The alpha is lost in one small helper. `opaque` returns `color.rgba() | 0xFF000000u`, and its comment gives the reason: tiles store raw pixels without blending, so alpha is forced to 255. `drawDenseLine` passes that value to `writeTiles`, so by the time pixels are written nothing is left of the transparency the caller chose. The sparse path is described as antialiased polylines through QPainter, which applies a pen colour's alpha itself. The two paths therefore disagree about the same `Style`.

Take `QColor(255, 0, 0, 128)` over white. Today `opaque` turns it into 0xFFFF0000, and every covered pixel becomes solid red. With real blending, the premultiplied colour is 0x80800000 and 127/255 of the old pixel remains. Each white channel contributes 127, so the pixel becomes 0xFFFF7F7F. If a second layer in the same colour covers that pixel, green and blue drop to 63 and the result is 0xFFFF3F3F, so overlapping lines stay readable.

The colour has to reach the tile writer premultiplied, because that is the form in which source-over is a plain sum: the colour plus the old pixel scaled by 255 minus the colour's alpha. I replace `opaque` with `premultiplied`, which calls `qPremultiply` on `color.rgba()`. At alpha 255 `qPremultiply` returns the same bits, so an opaque colour arrives exactly as it does now.

The header says the image must be `Format_RGB32` or `Format_ARGB32_Premultiplied`, and one formula serves both. In RGB32 the top byte of a valid pixel is 255. Scaled by 255 minus alpha it gives exactly 255 minus alpha, and adding the colour's alpha brings it back to 255. No separate branch for the image format is needed.

Rounding needs care, because a channel that overflows would carry into its neighbour. I use the usual rounded division by 255: add 128, add the high byte of the result, then shift right by 8. The largest product is 255 times 255, and even with both additions it stays below 65536, so each channel fits in 16 bits. A premultiplied channel never exceeds its alpha, and the scaled old channel never exceeds 255 minus that alpha, so the final byte sum cannot pass 255.

I considered sending translucent dense lines through QPainter, which is already used for sparse data. That would give up the direct pixel writes that the dense path exists for, and it would need the tiles turned back into shapes. The tiles already say which rows each column covers. Because a tile holds one span per column, each pixel is visited once per line, so a line does not darken where it doubles back on itself.

I also considered adding the blend to the existing opaque loops. Those loops benefit from storing the fill colour without a full calculation, and extra work there would cost every opaque line something. A separate `blendTile`, chosen per tile when the alpha is below 255, leaves the opaque AVX2, SSE2 and scalar code as it is. Opaque output therefore cannot change.

`blendTile` uses SSE2 where the build has it and works in groups of four columns, with a scalar loop for whatever remains. I do not add a 256-bit version, since it would be a third copy of the arithmetic. As a result `setWideVectors` has no influence on translucent lines, and the pixels are the same with it on or off. The scalar and SSE2 versions use the same rounding steps, so they agree on every channel value.

The last tile deserves attention. The existing comment warns that wide stores on a partial tile would write beyond the plot's right edge. `blendTile` takes a group of four only while `k + 4 <= tile.columns`. For a plot 601 columns wide, the last of the 16-column tiles has 9 columns, so two groups go through SSE2 and the ninth column through the scalar loop. The aligned loads stay valid because `top` and `bottom` are aligned to 16 bytes and `k` moves in steps of four. I also reword that comment, since the rule about full tiles now concerns opaque colours, and do the same for the one above the scalar loop.

A fully transparent colour would work through the formula alone, since the old pixel scaled by 255/255 comes back unchanged. It would still read and rewrite every covered pixel for nothing, so `writeTiles` returns at once when the alpha is 0, before it calls `image->bits()`. An invalid `QColor` still reports an alpha of 255 through `rgba()`, so it keeps drawing as opaque black.

The caller-owned `Trace` needs no new field. The tiles describe geometry, and the colour goes straight to `writeTiles`, so changing the transparency redraws from the same tiles. The visible difference is for a caller that already passes a translucent colour and has been getting a solid line. The tests draw with `Qt::black` and `Qt::red`, which are opaque. Whether the colours the renderer receives can carry an alpha still has to be checked, but honouring it is the point of the request.

A test should draw a dense result in red with alpha 128 on a white image and expect 0xFFFF7F7F under the line and untouched white elsewhere. It should do so in both image formats and at a width that is not a multiple of four, so that the SSE2 and scalar parts meet in one tile. It should also compare the result with wide vectors on and off, check that alpha 0 leaves the image identical, and check that an opaque colour still writes its own bits. Drawing twice with one kept `Trace` and two different alphas would confirm that the stored tiles do not hold on to the first colour.

@@ -3,9 +3,9 @@
  * QPainter as antialiased polylines, with an optional filled area and a dot for each lone sample.
  * Dense results take a faster path: Coverage collects each pixel column's row span, the span is
  * thickened to the line width and packed into tiles, and the pixels are then written straight into
- * the image with SSE2 or AVX2 masks. A caller-owned Trace keeps those tiles, so drawing an
- * unchanged result again only repeats the pixel writes. Mapping converts between values and plot
- * rows for both paths.
+ * the image with SSE2 or AVX2 masks, or blended over it when the colour is translucent. A
+ * caller-owned Trace keeps those tiles, so drawing an unchanged result again only repeats the
+ * pixel writes. Mapping converts between values and plot rows for both paths.
  */
 #include "widgets/graph/GraphSeriesPainter.h"
 
@@ -174,8 +174,65 @@
 }
 #endif
 
+// One premultiplied pixel over another: color plus old * keep / 255, rounded, where keep is 255 minus
+// the alpha of color. Two channels share each word, and neither outgrows its 16 bits.
+QRgb blendPixel(QRgb old, QRgb color, uint keep)
+{
+    uint rb = (old & 0x00FF00FFu) * keep + 0x00800080u;
+    uint ag = ((old >> 8) & 0x00FF00FFu) * keep + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+    return color + (rb | ag);
+}
+
+#if defined(__SSE2__)
+// blendPixel for four pixels, with the same rounding; keep is repeated in all eight 16-bit lanes.
+__m128i blendQuad(__m128i old, __m128i fill, __m128i keep)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), keep), half);
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), keep), half);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    return _mm_add_epi8(fill, _mm_packus_epi16(lo, hi));
+}
+#endif
+
+// One tile, full or partial, in a translucent premultiplied colour.
+void blendTile(uchar *row, qsizetype stride, const Trace::Tile &tile, QRgb color)
+{
+    const uint keep = 255u - uint(qAlpha(color));
+    for (int r = tile.first; r <= tile.last; ++r, row += stride) {
+        auto *pixels = reinterpret_cast<QRgb *>(row);
+        int k = 0;
+#if defined(__SSE2__)
+        // Whole quads only, so nothing is stored past the tile's columns.
+        const __m128i at = _mm_set1_epi32(r);
+        for (; k + 4 <= tile.columns; k += 4) {
+            auto *quad = reinterpret_cast<__m128i *>(pixels + k);
+            const __m128i top = _mm_load_si128(reinterpret_cast<const __m128i *>(tile.top + k));
+            const __m128i bottom = _mm_load_si128(reinterpret_cast<const __m128i *>(tile.bottom + k));
+            const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(top, at), _mm_cmpgt_epi32(at, bottom));
+            const __m128i old = _mm_loadu_si128(quad);
+            const __m128i mixed =
+                blendQuad(old, _mm_set1_epi32(qint32(color)), _mm_set1_epi16(short(keep)));
+            _mm_storeu_si128(quad, _mm_or_si128(_mm_and_si128(outside, old),
+                                                _mm_andnot_si128(outside, mixed)));
+        }
+#endif
+        for (; k < tile.columns; ++k) {
+            if (tile.top[k] <= r && r <= tile.bottom[k])
+                pixels[k] = blendPixel(pixels[k], color, keep);
+        }
+    }
+}
+
+// color is premultiplied.
 void writeTiles(QImage *image, const QRect &plot, const std::vector<Trace::Tile> &tiles, QRgb color)
 {
+    if (qAlpha(color) == 0)
+        return; // fully transparent
     uchar *bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
 #if defined(VEXO_TILES_AVX2)
@@ -190,9 +247,13 @@
         // the tile's first covered row.
         uchar *row = bits + (plot.top() + tile.first) * stride +
                      (plot.left() + int(t) * kTile) * qsizetype(sizeof(QRgb));
+        if (qAlpha(color) < 255) {
+            blendTile(row, stride, tile, color);
+            continue;
+        }
 #if defined(VEXO_TILES_AVX2)
-        // Only full tiles take the vector paths; on a partial last tile the wide stores would
-        // write past its columns, beyond the plot's right edge.
+        // In an opaque colour only full tiles take the vector paths; on a partial last tile the
+        // wide stores would write past its columns, beyond the plot's right edge.
         if (tile.columns == kTile && avx2) {
             writeTileAvx2(row, stride, tile, color);
             continue;
@@ -236,7 +297,7 @@
             continue;
         }
 #endif
-        // Covers partial tiles, and every tile in builds without SSE2.
+        // Covers partial tiles in an opaque colour, and all opaque tiles in builds without SSE2.
         for (int r = tile.first; r <= tile.last; ++r, row += stride) {
             auto *pixels = reinterpret_cast<QRgb *>(row);
             for (int k = 0; k < tile.columns; ++k) {
@@ -283,11 +344,11 @@
     return line;
 }
 
-QRgb opaque(const QColor &color)
-{
-    // Tiles store raw pixels without blending, so alpha is forced to 255. An opaque colour has the
-    // same bits unpremultiplied and premultiplied, so it suits both image formats render accepts.
-    return color.rgba() | 0xFF000000u;
+QRgb premultiplied(const QColor &color)
+{
+    // An opaque colour has the same bits unpremultiplied and premultiplied. A translucent one blends
+    // alike in both image formats render accepts: an alpha byte of 255 in the image stays 255.
+    return qPremultiply(color.rgba());
 }
 
 QColor withAlpha(QColor color, int alpha)
@@ -409,7 +470,7 @@
         trace.m_mapping = mapping;
         trace.m_lineWidth = lineWidth;
     }
-    writeTiles(image, plot, trace.m_tiles, opaque(layer.style.color));
+    writeTiles(image, plot, trace.m_tiles, premultiplied(layer.style.color));
 }
 
 void GraphSeriesPainter::drawDense(QImage *image, const Mapping &mapping,
